When `--size` is refused because a side is outside 1 to 16384, the message still only asks for WxH in pixels. For `20000x100` that describes exactly what the user typed and hides the real problem. A size that has the right form but breaks the limits should be refused with a message that states them. Text that is not WxH should keep today's message. A refused size should also leave the caller's width and height as they were, since today a failed parse can overwrite one or both. Which sizes are accepted must not change.

`ParseSize` has one failure path for several different mistakes. `ParseSide` returns a plain bool that combines three questions: whether the text is a number, whether it fits an int, and whether it lies from 1 to `kMaxSide`. By the time `ParseSize` builds its message, the reason for the refusal is lost, so every refusal gets the sentence that asks for WxH in pixels.

That sentence suits `abc` or `540`, where the form really is wrong. For `20000x100` it produces "--size wants WxH in pixels (e.g. 540x960), not '20000x100'", which asks for the form the user has already supplied. Nothing in it mentions 16384, so the user has to guess why the size is refused. The application's start passes the text from `Validate` straight to its failure exit, so this line is probably all the user gets to see.

The second problem is in the output parameters. `ParseSize` passes the caller's `width` and `height` directly to `ParseSide`, whose comment admits that `out` may change even when the result is false. If a caller starts with 720 and 1280 and parses `540xabc`, the call fails but leaves 540 and 1280, a mix of the refused size and the old one. With `540x20000` both variables are overwritten, because `std::from_chars` stores 20000 before the limit is checked. A caller that keeps its defaults after a failure would then continue with numbers that were just refused.

Both problems come from `ParseSide` doing too much behind a bool, so I give it a three-way result: `Ok`, `NotANumber` or `OutOfRange`. The simplest alternative would be to put the limits into the single message for every failure. I prefer not to, because then text like `abc` would get a range it has no use for, and a wording that is already right would change. Checking the limits in `ParseSize` instead would not be enough either: a number too large for an int never yields a value to compare, so that case has to be recognised where `std::from_chars` is called.

The order of the checks inside `ParseSide` matters. When the digits overflow, `std::from_chars` reports `result_out_of_range` and points just past them, so `99999999999` ends at the end of the text and counts as a number outside the limits. `99999999999a` overflows too, but its pointer stops at the `a`, and that text is not a number. I therefore compare the end pointer before I look at `ec`. The check for empty text has to stay in front, because with no characters the pointer already equals the end and the pointer comparison would not catch it.

A negative side such as `-5` parses as a whole number below 1, so it becomes `OutOfRange`, and so does `0`. That is the useful answer, since the lower limit is what those inputs break. A lone minus sign gives no digits, leaves the pointer at the start, and remains `NotANumber`. To state the lower limit in the message I name it `kMinSide` next to `kMaxSide`. Building the text from both constants keeps the wording in step with the check if a limit ever changes.

Two sides can be wrong in different ways, so `ParseSize` reads both before it decides. If either side is not a number, the message about the form wins, even when the other side is too large. For `20000x12a` the first thing to correct is the form, and saying only that W and H have limits would mislead again. `540x960x2` still splits at the first x and leaves `960x2` for the height, so it keeps the message it has today.

Both messages start with the same words, so I build them in a small helper, `SizeError`, which inserts the limits only for a range failure. For `20000x100` the result becomes "--size wants WxH in pixels (e.g. 540x960) with W and H from 1 to 16384, not '20000x100'". For `abc` it stays "--size wants WxH in pixels (e.g. 540x960), not 'abc'". Each is a single sentence with no line break of its own, and anything that looks for the opening words still finds them.

For the outputs, `ParseSize` reads into two locals and copies them to `width` and `height` only after both sides pass. It is not enough that `ParseSide` writes nothing on failure, because in `540xabc` the width succeeds before the height fails. With the locals, a caller that starts with 720 and 1280 still has 720 and 1280 after `540xabc` or `540x20000`, while `540x960` gives 540 and 960 as before. The set of accepted sizes is the same: whole decimal numbers from 1 to 16384 on both sides of an x or X.

The existing table test for `ParseSize` compares the returned bool, and those results do not move. New cases should start with recognisable values in `width` and `height` and check that they survive `540xabc`, `540x20000` and `20000x100`. They should also check that 16384 appears in the message for `16385x100`, `0x960`, `-5x960` and `99999999999x100`, and that it does not for `abc`, `x960` or `20000x12a`. Finally, `1x16384` should still be accepted, so that both limits stay inclusive.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/PlatformWindow.h"
@@ -19,27 +21,61 @@
 namespace engine {
 
 namespace {
-// Inclusive limit: 16384 is accepted, 16385 is not.
+// Inclusive limits: 1 and 16384 are accepted, 0 and 16385 are not.
+constexpr int kMinSide = 1;
 constexpr int kMaxSide = 16384;
 
-// The whole text must be a number: "12a" stops at the a and fails, as do an overflow and a
-// negative value. `out` may be changed even when the result is false.
-bool ParseSide(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= kMaxSide;
+// What one side of a size turned out to be. A number outside the limits is told apart from text
+// that is no number, so that the message can say which of the two is wrong.
+enum class SideCheck { Ok, NotANumber, OutOfRange };
+
+// The one-line message for a refused size; it states the limits only when they are the reason.
+std::string SizeError(std::string_view text, bool outOfRange) {
+    std::string message = "--size wants WxH in pixels (e.g. 540x960)";
+    if (outOfRange) {
+        message += " with W and H from " + std::to_string(kMinSide) + " to " +
+                   std::to_string(kMaxSide);
+    }
+    return message + ", not '" + std::string(text) + "'";
+}
+
+// The whole text must be a number: "12a" stops at the a and is none. A negative value and one that
+// overflows are numbers, but out of range. `out` is changed only when the result is Ok.
+SideCheck ParseSide(std::string_view s, int& out) {
+    if (s.empty()) return SideCheck::NotANumber;
+    const char* const last = s.data() + s.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    // The end is compared before the error: too many digits followed by a letter are no number.
+    if (end != last) return SideCheck::NotANumber;
+    if (ec != std::errc() || value < kMinSide || value > kMaxSide) return SideCheck::OutOfRange;
+    out = value;
+    return SideCheck::Ok;
 }
 }  // namespace
 
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
-// height and fails.
+// height and fails. Both sides are read before either is judged, so a side that is no number is
+// reported ahead of one that is out of range. `width` and `height` change only on success.
 bool RenderSetup::ParseSize(std::string_view text, int& width, int& height, std::string& error) {
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos || !ParseSide(text.substr(0, x), width) ||
-        !ParseSide(text.substr(x + 1), height)) {
-        error = "--size wants WxH in pixels (e.g. 540x960), not '" + std::string(text) + "'";
+    if (x == std::string_view::npos) {
+        error = SizeError(text, false);
         return false;
     }
+    int w = 0, h = 0;
+    const SideCheck widthCheck = ParseSide(text.substr(0, x), w);
+    const SideCheck heightCheck = ParseSide(text.substr(x + 1), h);
+    if (widthCheck == SideCheck::NotANumber || heightCheck == SideCheck::NotANumber) {
+        error = SizeError(text, false);
+        return false;
+    }
+    if (widthCheck == SideCheck::OutOfRange || heightCheck == SideCheck::OutOfRange) {
+        error = SizeError(text, true);
+        return false;
+    }
+    width = w;
+    height = h;
     return true;
 }
 
